The seed corpus writer can report success for a seed that never reached the disk. On a full disk, the failure can surface only after the result has been decided, so the run exits with 0 and leaves an empty or cut-off file among the seeds. If a corpus folder cannot be created, the program dies on an uncaught exception instead of exiting with 1. A failed run should exit with 1 and say on stderr which file or folder was the trouble, and a seed that was cut short should not stay behind for a fuzz target to pick up.

Write opens a std::ofstream, hands it the bytes and returns the stream state as a bool. Its comment promises a result that covers opening and writing. The trouble is the moment at which the state is read. The stream is still open at that point, and std::ofstream buffers its output, so a small seed has probably only been copied into memory. The real write to the file then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

The consequence is a wrong answer in exactly the case the return value exists for. Take a 5-byte seed on a full disk where the file itself can still be created. Under the present lines the open succeeds, out.write puts 5 bytes into the buffer, the stream is good and Write returns true. The destructor then tries to flush, the system refuses, and the error is dropped. The caller counts the seed as written, while the file on disk holds 0 bytes.

The fix is to call out.close() before looking at the state. close flushes the buffer and sets failbit when either the flush or the closing of the file fails, and it does not clear an error that out.write has already set. A single out.good() after it therefore covers the whole way to the operating system. For the same 5-byte seed, close now sets failbit, Write prints that it cannot write all 5 bytes of that path, and it returns false. I prefer close to flush, because flush would still leave an error from closing the file to the destructor.

A failed write also leaves something behind. The file was opened with std::ios::trunc, so any earlier content is gone and what remains is empty or cut short. A fuzz target reading the folder would probably take that file as a seed like any other. I therefore remove it when the write fails. The std::error_code overload of std::filesystem::remove suits this, since an exception during the clean-up would hide the first failure. If the removal fails too, a second line on stderr says so, because the user then has to delete the file by hand.

The removal must not happen when the file could not be opened. If the path is an empty directory, for example, the open fails, and std::filesystem::remove would happily delete that directory although the program never wrote to it. For that reason an open failure gets its own branch, which prints a message and returns false without touching the path. Only a file that this call has opened and truncated can reach the removal.

The other hole is in main. Both calls to std::filesystem::create_directories use the overload that throws, and nothing around them catches. Suppose the root is /tmp/seeds and /tmp/seeds/net_reassembly already exists as a regular file. The first call throws std::filesystem::filesystem_error, which goes unhandled and ends in std::terminate, so the process aborts instead of exiting with 1. With the new helper MakeFolder, the same input prints a line naming /tmp/seeds/net_reassembly with the system's reason, and main returns 1.

MakeFolder has to judge by the std::error_code and not by the bool that create_directories returns. That bool is false when the folder already exists, which is the normal situation on a second run into the same root. Treating false as a failure would break every repeated run. Reading only the error code keeps an existing folder acceptable, as it is today.

A try block around the body of main would also turn the exception into an exit code, but it would do nothing for the buffered write, which throws nothing. I also considered going on after a folder failure, since the comment in main says that every seed is attempted even after one fails. Without its folder, though, each seed in it would fail to open and repeat the same problem under another name. Stopping before the first seed gives one clear message, and the comment stays true for the seeds themselves.

What a successful run produces does not change. The open mode and the bytes passed to out.write are the same, the folder names are untouched, and nothing is printed when everything works. The messages go to stderr through std::fprintf, which needs the path as a narrow string, hence path.string().c_str(). The only new include is <system_error>, for std::error_code. The comment at the top of the file gains a sentence on the exit code, because a build step that runs this program would rely on it.

A test should run the program twice into the same folder and expect 0 both times. It should also place a regular file where net_reassembly belongs and expect exit code 1 with that path on stderr. For the late write failure, a small full file system, or on Linux a seed name that links to /dev/full, should give exit code 1, a message naming the seed, and no entry left under that name.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the network fuzz targets whose inputs are
 // binary (framed streams, line-test datagrams) with the engine's own
 // writers, so that no binary file is kept in the repository.
+// Exits with 1 when a folder could not be created or a seed could not be
+// written in full, and names it on stderr. A seed that was cut short is
+// removed again.
 #include "net/LineTestMessages.h"
 #include "net/NetHeader.h"
 
@@ -9,16 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// True only when the whole seed was handed to the system and the file closed cleanly.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        // Nothing was truncated, so whatever stands at the path is left alone.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True only when the stream stayed good through opening and writing.
-    return static_cast<bool>(out);
+    // A small seed may sit in the stream's buffer until here. Closing writes it out while a failure
+    // can still be seen; the destructor would drop the error.
+    out.close();
+    if (out.good())
+    {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.string().c_str());
+    // A cut-off file would still be taken for a seed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 void Append(std::vector<uint8_t>& stream, int16_t id, uint32_t length, uint8_t fill)
@@ -36,6 +62,20 @@
     // Only the control bytes; callers append frames after them.
     return {pattern, limit};
 }
+
+// Creates the folder and its parents; one that already exists is fine.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The return value is false for an existing folder too, so only the error code counts.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +88,11 @@
     const std::filesystem::path root(argv[1]);
     const std::filesystem::path reassembly = root / "net_reassembly";
     const std::filesystem::path datagrams = root / "line_test_datagram";
-    std::filesystem::create_directories(reassembly);
-    std::filesystem::create_directories(datagrams);
+    // Seeds without a folder would all fail for the same reason, so stop before the first one.
+    if (!MakeFolder(reassembly) || !MakeFolder(datagrams))
+    {
+        return 1;
+    }
     // Every seed is attempted even after one fails; the exit code is 1 if any write failed.
     bool ok = true;
 
